The wrapping tests check how an ordinary sentence breaks into lines at one line limit only, although windows can have any width. Please check the breaking rule at each limit from one character to just past the length of the text, also for a text with leading and trailing blanks. Each line should stop at the first word that brings it to the limit, and no text should be lost.

The test that wraps "alpha  beta gamma   delta epsilon" does so with Wrap(text, 10), so the sentence is broken at a single limit. In the program the limit follows from the window width, and therefore the same text can be wrapped at many limits. The header states the rule for FillLine: it takes whole words, each with the blanks after it, while the line holds fewer than maxChars characters. That rule has a boundary wherever the accumulated words exactly equal the limit, and a limit of 10 never meets that boundary in this sentence.

At 10, the first line grows from 7 to 12 characters and the second from 8 to 14, so a wrong "at most" comparison in place of "fewer than" would give the same three lines. At 8 the difference shows. The correct lines are "alpha  beta ", "gamma   " and "delta epsilon", because "gamma   " already holds 8 characters. The wrong comparison would also take "delta ", whose first character sits at index 8. The new test requires the last word of a line to start below the limit, so it fails there. Direct FillLine checks probably cover this comparison for single lines, but a sweep also covers where each following line begins.

I prefer to state the rule as properties instead of listing the expected lines for each limit. Such a table would be long and hard to review, whereas two inequalities describe the breaking completely for these short texts. The last word of a line starts at an index below the limit, so the line was still allowed to grow when that word was taken. Each line except the final one has at least as many characters as the limit, so it did not stop early. The final line is exempt because the text may simply run out. Joining the lines must give back the text, which rules out lost or repeated characters.

The start of the last word needs a small helper, LastWordStart, because the blanks after a word belong to it. It skips the trailing blanks first and then looks for the blank before the word. A line that consists only of blanks needs its own branch and yields 0, since leading blanks count as a word. The second text, "  a bb  ccc dddd  ", reaches that branch at limits 1 and 2, where its first line is just the two blanks. At limit 3 that line becomes "  a ", with the last word at index 2.

The sweep ends one past the text length, and at that limit the test also expects exactly one line. Both texts are far shorter than TEXT_MAX_CHARS, so the buffer cap cannot interfere with the lower bound on line length. Failure messages name the limit, because otherwise a failure inside the loop would be hard to place. Only test code changes, and the existing check at 10 stays useful as a readable example.

@@ -23,6 +23,15 @@
         rest += taken;
     }
     return lines;
+}
+
+// Index in line where its last word starts; the blanks after a word belong to
+// it, and a line of blanks only is one word.
+size_t LastWordStart(const std::string& line) {
+    size_t end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    size_t blank = line.rfind(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 } // namespace
@@ -58,6 +67,29 @@
     EXPECT_STREQ(line, "");
     EXPECT_EQ(FillLine("a b", line, 0), 3);
     EXPECT_STREQ(line, "");
+}
+
+TEST(OverlayText, LinesStopAtTheFirstWordThatReachesTheLimit) {
+    // The second text starts and ends with blanks.
+    const std::string texts[] = {"alpha  beta gamma   delta epsilon", "  a bb  ccc dddd  "};
+    for (const std::string& text : texts) {
+        const int widest = (int)text.size() + 1;
+        for (int limit = 1; limit <= widest; ++limit) {
+            std::vector<std::string> lines = Wrap(text.c_str(), limit);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // The line was still short of the limit before its last word.
+                EXPECT_LT(LastWordStart(lines[i]), (size_t)limit) << "line '" << lines[i] << "'";
+                // Only the end of the text may leave a line short.
+                if (i + 1 < lines.size()) {
+                    EXPECT_GE(lines[i].size(), (size_t)limit) << "line '" << lines[i] << "'";
+                }
+                joined += lines[i];
+            }
+            EXPECT_EQ(joined, text) << "limit " << limit;
+        }
+        EXPECT_EQ(Wrap(text.c_str(), widest).size(), 1u);
+    }
 }
 
 TEST(OverlayText, WrappedLinesKeepBlanksWithTheirWordAndCoverTheText) {
